On a miss, the lookup test judges the output record by its name alone, so a stray change to another field would pass. Check the full record on a miss, and also that a hit by channel range or by label returns the source's complete record.

RfSourceSetLookup hands `set.lookup` a record named "untouched" and, on a miss, expects that name to be unchanged. The contract of `lookup` is wider: a miss leaves the whole result untouched. Every field except the name holds its default here and is never looked at, so the test cannot see a change in any of them. The hit side probably has the same limit, since the table expects names, and the telemetry figures are what the grid shows.

For the miss I keep the name check, because its failure message is easy to read, and add a comparison with a copy taken before the call. `RfChannelTelemetry` already has a defaulted `operator==`, so this covers every field without a list that must grow with the struct. The copy alone is not enough: a lookup that resets the other fields to their defaults would still match it. I therefore set `batteryBars` to 2 first. If a miss put it back to -1 and left the name alone, the present check would pass, while the new comparison sees -1 against 2 and fails.

For the hit I prefer a separate test to more columns in the table, because the table is about which source wins and not about what the record contains. One record named "Vox", with an RSSI of -61.5 and a stamp of 1234, is served in two ways. With first channel 0 the source is matched by the label "Vox". With first channel 3 it covers grid index 2, so an empty label is enough. Both lookups use index 2 and must return a record equal to the source's. A lookup that copied only the name would return -120 and 0 for those two figures and fail.

I compare with `EXPECT_TRUE` and `==`, because the record probably has no printer and `EXPECT_EQ` would then dump raw bytes. The hit check streams the first channel, so a failure shows which route broke. Only the tests change, and the comment about the untouched name has to describe the full comparison instead.

@@ -90,9 +90,11 @@
     {
         const auto& c = GetParam();
 
-        // On a miss the output record must stay as it was, which the untouched name shows.
+        // On a miss the output record must stay as it was in every field, not only in its name.
         RfChannelTelemetry found;
         found.name = "untouched";
+        found.batteryBars = 2;
+        const auto before = found;
 
         const bool ok = set.lookup (c.gridIndex, c.cellLabel, found);
 
@@ -100,6 +102,7 @@
         {
             EXPECT_FALSE (ok);
             EXPECT_EQ (found.name, "untouched");
+            EXPECT_TRUE (found == before);
         }
         else
         {
@@ -129,6 +132,27 @@
         LookupCase { "negative grid index",              -5, "",             nullptr }),
         [] (const auto& caseInfo) { return juce::String (caseInfo.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
 
+    TEST (RfSourceSet, LookupReturnsTheWholeRecordByLabelAndByRange)
+    {
+        std::vector<RfChannelTelemetry> records (1);
+        records[0].name = "Vox";
+        records[0].rssiDbm = -61.5f;
+        records[0].lastUpdateMs = 1234;
+
+        // First channel 0 is matched by the label; first channel 3 serves grid index 2 by range.
+        const std::pair<int, const char*> cases[] = { { 0, "Vox" }, { 3, "" } };
+
+        for (auto [firstChannel, label] : cases)
+        {
+            RfSourceSet set;
+            set.addSource (std::make_unique<FakeTelemetrySource> (firstChannel, records, "s"));
+
+            RfChannelTelemetry found;
+            EXPECT_TRUE (set.lookup (2, label, found)) << firstChannel;
+            EXPECT_TRUE (found == records[0]) << firstChannel;
+        }
+    }
+
     // An empty set misses every grid index, starts free channels at 1 and logs one explanatory
     // line.
     TEST (RfSourceSet, EmptySetFindsNothingAndSaysSo)
